The rebuild tests leave open how the rebuild by download picks its request dates and treats replies that are neither a plain draw nor a failure. Please cover:
- the start date, including the first draw day, and a draw day as today
- a week without a draw
- a repeated line
- replies with an impossible number or differing draws for one day
- a second rebuild click while one runs

The failing-server test should also show that the failing date is reached, and the refusal test that the running download carries on. A rebuild replaces the whole draw history, so a wrong decision here loses or falsifies data.

The rebuild is the one function that exchanges the whole draw file for something a server sent. Its tests therefore have to answer two questions: which dates it asks for, and which replies let the new file take the place of the old one. The present checks answer both only partly, so I want to add cases for the decisions in between, and to tighten two checks that a wrong program could still pass.

The first weak check is in the failing-server test. After `waitForEnd()` it compares only `srv.requested.first()` with "20200103", then looks at the old file, the missing new file and the word "bleiben". If the program asked for 20200103 and gave up before 20200110, `srv.requested` would hold one entry and those checks would still pass, although the failing date was never requested. With an additional comparison of `srv.requested.value(1)` with "20200110", that run gives an empty string and fails. I use `value(1)` because it returns an empty string when the entry is missing, where an index access would stop the whole test program.

The second weak check is in the test that refuses a rebuild while an ordinary download runs. It sees one message with only `platform::Ok`, waits for the end and checks that no new file exists. A click that showed the right message but also stopped the running download would pass, because `waitForEnd()` is satisfied by any end. I check `downloadRunning()` directly after the refusal, and at the end I require that the last requested date is "20240531". The test sets today to 1 June 2024, a Saturday, so the Friday before it is the last draw day.

In that same test I also compare the draw file with `oldFile()` at the end. The server there is built with an empty table, and `ReplyServer` answers unknown dates with an empty 200, so there is nothing to append. If the refused click had touched the draw file in any way, this comparison would show it.

For the start date I want rows with explicit expected request lists. With 10 January 2020 chosen and 20 January as today, only 20200117 should be asked for, because the chosen day itself is excluded. With 3 January chosen and 17 January as today, the list is 20200110 and 20200117, so today is included when it is a draw day. With 23 March 2012 chosen, which the header of the download names as the first draw, that day itself is included, and the list is 20120323 and 20120330.

I could compute the expected lists with `downloadDates`, but the window probably takes its dates from the same function. A mistake there would then appear on both sides of the comparison and go unnoticed. Literal dates are short and keep the expectation independent. In that test the replies and the expected records are built from the date list, and the first number differs from week to week, so a draw stored under the wrong date changes the bytes.

A week without a draw is the case where completeness and emptiness are easily confused. The header of the download states that such a week is answered with "not found" and still counts as answered, and that an empty reply means no draw that day. I therefore use two rows for 20200110, a 404 and a 200, both with an empty body. In both the rebuild has to go on to 20200117, replace the old file with the draws of 3 and 17 January, and show nothing beyond the question.

A repeated line is the harmless form of a strange reply. For 20200110 I send the same numbers twice, once with blanks around the field 20. The result has to be the three January draws with a single record for the 10th. A parser that appended per line would produce four records, and one that took the blanks for a fault would keep the old file, so the byte comparison catches both mistakes.

The doubtful replies are the opposite case. I take a main number of 51, the number 40 twice, a euro number of 11, and two lines that name different draws. The 11 is interesting because it is valid for later draws: the window's header gives 10 as the highest euro number before 25 March 2022, so in January 2020 it has to be refused. In each row the first week succeeds, so the rebuild has already taken a draw when the refusal comes.

For those rows I require exactly two requests, 20200103 and 20200110. The header of the download says that it ends after a refused reply, so a request for 20200117 would be a fault. I keep this apart from the failing-server test, because a status of 500 probably does not end the download at once. Its header counts such requests as unanswered, and demanding two requests there would claim more than I know.

A second click on the rebuild button during a rebuild needs its own test beside the one with an ordinary download. The running rebuild has asked its question already, so the refusal is the second entry, and it has to offer only `platform::Ok`. Afterwards all three dates must have been requested and the January draws must be in the file. This shows that the refused click neither restarts nor spoils the first rebuild.

For the reply tests I prefer `ReplyServer` to the stand-in server. The stand-in serves a well-formed history from a file and is skipped when it has not been built, whereas `ReplyServer` lets a test choose status and body for one date and records what was requested. The stand-in test stays as the end-to-end case. Its expected records are the same three January draws that the new tests need, so it compares with the shared list, and the compared bytes stay the same.

The shared pieces are small: the January dates, the January draws, a reply table for them and a function that forms one reply line. A test then inserts its own reply for 20200110 and the rest of the table stays valid, which makes the unusual week easy to see. I do not hide the final comparisons in a helper, because a failing `QCOMPARE` inside a helper returns only from the helper and reports a less useful line.

Two outcomes I leave out deliberately. I do not test a rebuild in which every week is empty, because nothing I know settles whether an empty history should replace the old one. I also do not check the wording of the messages beyond "bleiben", which the failing-server test already relies on. The comment at the top of the tests speaks only of the stand-in server and of stopped or failed rebuilds, so it has to mention the request dates and the refused replies as well.

@@ -1,5 +1,6 @@
 // The draw file functions behind the hidden buttons: the text export, the rebuild by download
-// (from the stand-in server into a fresh file; stopped or failed, the old file stays byte for
+// (into a fresh file, from the stand-in server or from a table of replies: the dates asked for,
+// weeks without a draw, refused replies; stopped, failed or refused, the old file stays byte for
 // byte) and SpeedButton14.
 #include "tests/pelkarun/support.h"
 
@@ -12,6 +13,7 @@
 #include "platform/settings.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -61,6 +63,31 @@
         // confirmation.
         prompts->answer(platform::Yes);
         w().findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    }
+    using Replies = QHash<QString, QPair<int, QByteArray>>;
+    // A reply with one draw line: the ignored first field, then the given numbers.
+    static QPair<int, QByteArray> drawLine(const QByteArray &numbers)
+    {
+        return qMakePair(200, QByteArray("x," + numbers + "\r\n"));
+    }
+    // What a rebuild from 27 December 2019 to 20 January 2020 asks for, ...
+    static QStringList januaryDates()
+    {
+        return {QStringLiteral("20200103"), QStringLiteral("20200110"), QStringLiteral("20200117")};
+    }
+    // ... the replies to it (a test puts its own reply in place of one of them) ...
+    static Replies januaryReplies()
+    {
+        return {{QStringLiteral("20200103"), drawLine("3,15,22,34,49,2,8")},
+                {QStringLiteral("20200110"), drawLine("10,20,30,40,50,9,10")},
+                {QStringLiteral("20200117"), drawLine("5,6,7,8,9,1,3")}};
+    }
+    // ... and the draws the new file then holds.
+    static QVector<TZiehung> januaryDraws()
+    {
+        return {draw(QDate(2020, 1, 3), {3, 15, 22, 34, 49}, 2, 8),
+                draw(QDate(2020, 1, 10), {10, 20, 30, 40, 50}, 9, 10),
+                draw(QDate(2020, 1, 17), {5, 6, 7, 8, 9}, 1, 3)};
     }
     QString standInHistory()
     {
@@ -165,6 +192,44 @@
         QVERIFY(!QFile::exists(newFile()));
     }
 
+    void rebuildAsksFromTheStartDateOn_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("the chosen day is left out")
+            << QDate(2020, 1, 10) << QDate(2020, 1, 20)
+            << QStringList({QStringLiteral("20200117")});
+        QTest::newRow("today is a draw day")
+            << QDate(2020, 1, 3) << QDate(2020, 1, 17)
+            << QStringList({QStringLiteral("20200110"), QStringLiteral("20200117")});
+        QTest::newRow("the first draw is taken along")
+            << QDate(2012, 3, 23) << QDate(2012, 4, 2)
+            << QStringList({QStringLiteral("20120323"), QStringLiteral("20120330")});
+    }
+    void rebuildAsksFromTheStartDateOn()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, asked);
+        Replies replies;
+        QVector<TZiehung> expected;
+        for (const QString &date : asked) {
+            // Another first number each week, so that a draw under a wrong date is noticed.
+            const int n = int(expected.size()) + 1;
+            replies.insert(date, drawLine(QByteArray::number(n) + ",12,23,34,45,1,2"));
+            expected.append(draw(QDate::fromString(date, QStringLiteral("yyyyMMdd")),
+                                 {n, 12, 23, 34, 45}, 1, 2));
+        }
+        testsupport::ReplyServer srv(replies);
+        useServer(srv.address());
+        startRebuild(from, today);
+        QVERIFY(waitForEnd());
+        QCOMPARE(srv.requested, asked);
+        QCOMPARE(fileBytes(w().drawFilePath()), testsupport::recordsBytes(expected));
+        QVERIFY(!QFile::exists(newFile()));
+    }
+
     void rebuildFromTheStandInServer()
     {
         if (!testsupport::StandInDrawServer::built())
@@ -181,14 +246,52 @@
         server.stop();
 
         QCOMPARE(fileBytes(w().drawFilePath()),
-                 testsupport::recordsBytes({draw(QDate(2020, 1, 3), {3, 15, 22, 34, 49}, 2, 8),
-                                            draw(QDate(2020, 1, 10), {10, 20, 30, 40, 50}, 9, 10),
-                                            draw(QDate(2020, 1, 17), {5, 6, 7, 8, 9}, 1, 3)}));
+                 testsupport::recordsBytes(januaryDraws()));
         QVERIFY(!QFile::exists(newFile()));
         QCOMPARE(prompts->entries.size(), 1); // the question only
         // After a complete rebuild the newest downloaded draw is the one shown.
         QCOMPARE(w().Datum1,
                  platform::dateToDayNumber(QDate(2020, 1, 17))); // the newest draw is shown
+    }
+
+    void rebuildPassesOverAWeekWithoutADraw_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("empty reply") << 200;
+    }
+    void rebuildPassesOverAWeekWithoutADraw()
+    {
+        QFETCH(int, status);
+        Replies replies = januaryReplies();
+        replies.insert(QStringLiteral("20200110"), qMakePair(status, QByteArray()));
+        testsupport::ReplyServer srv(replies);
+        useServer(srv.address());
+        startRebuild(QDate(2019, 12, 27), QDate(2020, 1, 20));
+        QVERIFY(waitForEnd());
+        // The server did answer, so the rebuild is complete and the new file counts.
+        QCOMPARE(srv.requested, januaryDates());
+        QVector<TZiehung> expected = januaryDraws();
+        expected.removeAt(1);
+        QCOMPARE(fileBytes(w().drawFilePath()), testsupport::recordsBytes(expected));
+        QVERIFY(!QFile::exists(newFile()));
+        QCOMPARE(prompts->entries.size(), 1); // the question only
+        QCOMPARE(w().Datum1, platform::dateToDayNumber(QDate(2020, 1, 17)));
+    }
+
+    void rebuildTakesARepeatedLineOnce()
+    {
+        // The same draw twice, once with blanks around a field: still one draw for the day.
+        Replies replies = januaryReplies();
+        replies.insert(QStringLiteral("20200110"),
+                       qMakePair(200, QByteArray("x,10, 20 ,30,40,50,9,10\r\n"
+                                                 "x,10,20,30,40,50,9,10\r\n")));
+        testsupport::ReplyServer srv(replies);
+        useServer(srv.address());
+        startRebuild(QDate(2019, 12, 27), QDate(2020, 1, 20));
+        QVERIFY(waitForEnd());
+        QCOMPARE(fileBytes(w().drawFilePath()), testsupport::recordsBytes(januaryDraws()));
+        QVERIFY(!QFile::exists(newFile()));
     }
 
     void rebuildStoppedHalfWayKeepsTheOldFile()
@@ -224,6 +327,33 @@
         QCOMPARE(w().Datum1, platform::dateToDayNumber(QDate(2024, 1, 5)));
     }
 
+    void rebuildWithADoubtfulReplyKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("number out of range") << QByteArray("x,10,20,30,40,51,9,10\r\n");
+        QTest::newRow("number twice") << QByteArray("x,10,20,30,40,40,9,10\r\n");
+        // Euro numbers above 10 came only in March 2022.
+        QTest::newRow("euro number of later years") << QByteArray("x,10,20,30,40,50,9,11\r\n");
+        QTest::newRow("differing draws") << QByteArray("x,10,20,30,40,50,9,10\r\n"
+                                                       "x,11,20,30,40,50,9,10\r\n");
+    }
+    void rebuildWithADoubtfulReplyKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, body);
+        Replies replies = januaryReplies();
+        replies.insert(QStringLiteral("20200110"), qMakePair(200, body));
+        testsupport::ReplyServer srv(replies);
+        useServer(srv.address());
+        startRebuild(QDate(2019, 12, 27), QDate(2020, 1, 20));
+        QVERIFY(waitForEnd());
+        // The refused reply ends the download: the third week is not asked for.
+        QCOMPARE(srv.requested,
+                 QStringList({QStringLiteral("20200103"), QStringLiteral("20200110")}));
+        QCOMPARE(fileBytes(w().drawFilePath()), oldFile());
+        QVERIFY(!QFile::exists(newFile()));
+        QVERIFY(prompts->texts().join(QLatin1Char('\n')).contains(QStringLiteral("bleiben")));
+    }
+
     void rebuildWithAFailingServerKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("status");
@@ -244,9 +374,27 @@
         startRebuild(QDate(2019, 12, 27), QDate(2020, 1, 20));
         QVERIFY(waitForEnd());
         QCOMPARE(srv.requested.first(), QStringLiteral("20200103"));
+        QCOMPARE(srv.requested.value(1), QStringLiteral("20200110")); // the failing date
         QCOMPARE(fileBytes(w().drawFilePath()), oldFile());
         QVERIFY(!QFile::exists(newFile()));
         QVERIFY(prompts->texts().join(QLatin1Char('\n')).contains(QStringLiteral("bleiben")));
+    }
+
+    void secondRebuildRefusedWhileOneRuns()
+    {
+        testsupport::ReplyServer srv(januaryReplies());
+        useServer(srv.address());
+        startRebuild(QDate(2019, 12, 27), QDate(2020, 1, 20));
+        QVERIFY(w().downloadRunning());
+        prompts->answer(platform::Ok);
+        w().BitBtn2Click(nullptr);
+        QCOMPARE(prompts->entries.size(), 2); // the first question, then the refusal
+        QCOMPARE(prompts->entries[1].buttons, platform::Buttons(platform::Ok));
+        // The first rebuild goes on undisturbed and still replaces the file.
+        QVERIFY(waitForEnd());
+        QCOMPARE(srv.requested, januaryDates());
+        QCOMPARE(fileBytes(w().drawFilePath()), testsupport::recordsBytes(januaryDraws()));
+        QVERIFY(!QFile::exists(newFile()));
     }
 
     void rebuildRefusedWhileADownloadRuns()
@@ -264,7 +412,11 @@
         // While a download runs, the rebuild answers with a single Ok message and asks nothing.
         QCOMPARE(prompts->entries[0].buttons,
                  platform::Buttons(platform::Ok)); // the refusal, no question
-        QVERIFY(waitForEnd());
+        // The refused click does not stop the download: it still asks up to the last draw day.
+        QVERIFY(w().downloadRunning());
+        QVERIFY(waitForEnd());
+        QCOMPARE(srv.requested.last(), QStringLiteral("20240531"));
+        QCOMPARE(fileBytes(w().drawFilePath()), oldFile());
         QVERIFY(!QFile::exists(newFile()));
     }
 };
